In the meeting timeline tests, the steps that ask for the taken stretches again and wait for the update are written out twice, in the shared loading helper and in the failed-reply test. Keep them in one place, so both wait alike, without weakening any check.

Both load and the last part of the failed-reply test do the same three things: they create a QSignalSpy on busyTimesUpdated, call updateBusyTimeAndRedraw, and assert that the signal arrives within kPatienceMs. The order matters, because the spy has to exist before the request goes out. Keeping that order and the time limit in two copies means that a later change to how the tests wait can easily reach only one of them.

I move the three steps into a fixture method, refetch, which load and the test both call. It takes no arguments. The two callers prepare different things: load sets a reply with spans, the rooms and the times, while the test only replaces the reply with HttpReply::ok(). Calling load from the test instead would be wrong, because it always sends a resObj entry and resets the times to 12:00-13:00, whereas the test wants a reply without stretches. In load the spy now starts after setRooms, setStartTime and setEndTime. That is harmless, because these setters only store their values and emit nothing.

The point that needs care is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. Today a timeout in the test body ends the test before it reads busyTimes. With a bare call to refetch, the same timeout would end refetch alone and the test would carry on with old data. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. In load the wait is the last statement, so a plain call is enough there.

For a reply of HttpReply::ok(), the signal arrives and busyTimes has no value, both before and after the change. If no signal comes within kPatienceMs, the test still stops before EXPECT_FALSE. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -45,16 +45,23 @@
         view.show();
     }
 
+    // Asks for the taken stretches again and waits until a reply has changed them. A timeout
+    // ends only this function: a caller with more to do wraps it in ASSERT_NO_FATAL_FAILURE.
+    void refetch()
+    {
+        QSignalSpy updated(&view, &MCMeetingTimeDisplayView::busyTimesUpdated);
+        view.updateBusyTimeAndRedraw();
+        ASSERT_TRUE(updated.wait(corvanel::test::kPatienceMs));
+    }
+
     // Fetches the given spans for rooms of these intervals, with the chosen stretch 12:00-13:00.
     void load(const QVariantList& spans, const QList<MeetingRoomEntityPtr>& rooms)
     {
         server.setReply(QStringLiteral("smart/third/findRoomUsedTimes"), HttpReply::ok({ { "resObj", spans } }));
-        QSignalSpy updated(&view, &MCMeetingTimeDisplayView::busyTimesUpdated);
         view.setRooms(rooms);
         view.setStartTime(at(12, 0));
         view.setEndTime(at(13, 0));
-        view.updateBusyTimeAndRedraw();
-        ASSERT_TRUE(updated.wait(corvanel::test::kPatienceMs));
+        refetch();
     }
 
     QList<QPair<int, int>> spansOf(double alpha) const
@@ -154,9 +161,7 @@
 
     // A reply without stretches clears them; the chosen stretch is drawn even without rooms.
     server.setReply(QStringLiteral("smart/third/findRoomUsedTimes"), HttpReply::ok());
-    QSignalSpy updated(&view, &MCMeetingTimeDisplayView::busyTimesUpdated);
-    view.updateBusyTimeAndRedraw();
-    ASSERT_TRUE(updated.wait(corvanel::test::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(refetch());
     EXPECT_FALSE(view.busyTimes().has_value());
     view.updateStartTime(at(14, 0), at(15, 0), {});
     ASSERT_EQ(view.stretches().size(), 1);
